The admin end-to-end cases judge a deleted admin by the status of a bare login request, and a super-admin credential change by the desk that made it. A gym has several desks, so that leaves out what the next desk meets. We want the cases to show, through the desk's own sign-in on an empty data folder, that the deleted admin and the replaced super-admin credentials are turned away, while the new credentials and an untouched plain admin get in. The admin list there should show the changed user name. The credential cases should end with the original super-admin credentials in force.

The deletion part of addedAdminSignsInAndIsDeleted ends with three facts: the service lists only the super-admin, adminLoginStatus for nightUser is not 200, and no message was shown. The middle one is a plain request to the adminLogin endpoint. It says what the service answers, but not what a desk does with that answer when the deleted person sits down at it and types the old credentials.

The credential change has a similar gap. The last checks of superAdminCredentialsChange read Commons::admin(), the first stored admin and the admin card, and all three belong to the desk that sent the change. That desk never has to sign in again. A second desk, which has never heard of "chief", is the more telling place to look, because there everything must come from the service through the real sign-in.

The means for this are nearly there. signInOnFreshDesk closes the boxes, opens them in another folder and runs the fixture's sign-in. Its awkward point is that the caller passes the folder, and the class holds exactly two of them, plainDesk and bossDesk. Each further desk would need another named member, although no case cares about the folder itself.

So I let signInOnFreshDesk make its own folder and keep it in a std::list of QTemporaryDir. The reason given in the present comment still holds: the boxes stay open on the last folder after a case ends, so a local QTemporaryDir inside the function would be removed under open boxes. A list builds each element in place and never moves it, which suits a type that owns a directory on disk. The unused folders simply stay until the test object goes away, as the two members do now.

User name and password now travel together through several helpers, so a small SignIn struct carries them, and boss() gives the pair the fixture created the gym with. This also shortens the call that signs the super-admin in again. I keep the struct inside the test class, since nothing else needs it.

A refused sign-in needs more care than a negated signInOnFreshDesk. That function returns false for an invalid folder, for boxes that do not open, for a failed gym sign-in and for a failed admin sign-in. A test that accepts any false would pass for the wrong reason, for example when the gym sign-in breaks. The fixture warns with a different text for each failing step, and the admin step's warning begins "E2eFixture: the admin sign-in failed". Expecting exactly that warning with QTest::ignoreMessage makes the case fail when another step was the one that stopped, because an expected message that never arrives is itself a failure.

Take nightUser, "night&day=1", with "n1ght #pass" after the deletion. Under the present lines the only evidence is that the endpoint's status differs from 200. Under the new lines a desk on an empty folder passes the gym sign-in, is stopped at the admin sign-in, and isRefusedOnFreshDesk returns true. If the desk let the deleted admin in, signInOnFreshDesk would return true, the helper would return false and QVERIFY would fail.

The refusal probably shows the operator a dialog, and the recorder would keep it. I therefore place the new check after the assertion that feedback.messages() is empty, and the helper clears the recorder when it is done. Otherwise an expected refusal could be mistaken for an unwanted message later in the same case. After the refusal the boxes lie in a folder where no admin signed in, so the case signs the super-admin in once more and leaves a properly signed-in desk for whatever runs next.

For the credentials I want a separate case rather than a longer superAdminCredentialsChange. The existing one is about the desk that makes the change, and a failure on another desk should be reported under its own name. A separate case must not depend on "chief" being left over, though. So the existing case changes the credentials back at its end, and the new one makes its own change and undoes it too. Both then start from the fixture's credentials, which keeps desk.credentials() true between cases.

Changing back is not only tidying up. It sends the form a third time, now with "chief" as the previous user name, and the signed-in record, the stored admin and the card have to follow again. The form's texts live in a shared controller, so I delete the first form before the helper builds its own. The helper's form is a child of the same window and disappears when the helper returns.

The new case first adds a plain admin, "dawn.desk", through the service. With boss() replaced by "chief" and "n&w=pass", a fresh desk must refuse the old pair and accept the new one as super-admin, with exactly one stored admin whose user name is "chief". On that desk the admin list must have as many rows as the service listed before the change: "chief" labelled "Super-Admin", "dawn.desk" labelled "Admin", and no row for the former user name. The plain admin then signs in with unchanged credentials and is not a super-admin, which shows that the change touched one account alone.

I look rows up by user name instead of by position. The present list checks use index 0 and 1, which is fine right after an addition, but an updated record may come back in another place if the database has no fixed order. For the same reason the service's user names are sorted before I compare the start and the end of the case. What matters is which accounts exist, not their order.

There is one dependency on the order of cases. The new plain admin stays in the gym, and the case that shows the screens in the main window probably counts a fixed number of admins. I put the new case last, so that count is taken before "dawn.desk" exists. Deleting the admin again would only repeat what the deletion case already does through the dialog. I also use a new user name rather than nightUser, since adding a deleted name again is a separate question that this case should not rest on.

The number of refused sign-ins stays small on purpose: one for the deleted admin, and in the new case one for the former super-admin pair and one for "chief" after the change back. Each stands for a distinct outcome, and repeating them would only make the run slower. Every existing check stays as it is; only the arguments of the two signInOnFreshDesk calls take the new form. The opening comment also has to say that other desks are now part of what this program covers.

@@ -1,8 +1,10 @@
 // The administration section against the real service with a fresh gym: a plain admin added
 // through the add-admin form signs in on a desk of its own and sees the plain admin's menu; the
 // super-admin then lists the admins, cannot delete itself (the service refuses, the desk keeps the
-// dialog) and deletes the new admin, who can no longer sign in. Last, the super-admin's own
-// credentials change and the signed-in record follows. The admin list is also shown inside the
+// dialog) and deletes the new admin, who can no longer sign in, on a desk started anew either. Then
+// the super-admin's own credentials change and the signed-in record follows. Last, desks started
+// anew meet such a change: they refuse the former credentials, take the new ones and list the new
+// user name, and a plain admin signs in as before. The admin list is also shown inside the
 // main window; with ZENTARA_SCREENSHOT_DIR set, its picture is saved there.
 #include "E2eFixture.h"
 
@@ -30,7 +32,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <list>
 
 namespace {
 
@@ -47,8 +52,7 @@
     FeedbackRecorder feedback;
     E2eFixture desk;
     // The desks' own data folders; they outlive the case because the boxes stay open on the last.
-    QTemporaryDir plainDesk;
-    QTemporaryDir bossDesk;
+    std::list<QTemporaryDir> deskFolders;
     QWidget* window = nullptr;
 
     QStringList serviceUsernames()
@@ -67,13 +71,57 @@
             .status;
     }
 
-    // The desk started anew on an empty data folder, signed in as `username`.
-    bool signInOnFreshDesk(QTemporaryDir& folder, const QString& username, const QString& password)
+    // What an admin types to sign in.
+    struct SignIn
+    {
+        QString username;
+        QString password;
+    };
+
+    // The super-admin as the gym was made with.
+    SignIn boss() const { return {desk.credentials().adminUsername, desk.credentials().adminPassword}; }
+
+    // The desk started anew on an empty data folder of its own, signed in as `who`.
+    bool signInOnFreshDesk(const SignIn& who)
     {
         LocalStore::close();
+        const QTemporaryDir& folder = deskFolders.emplace_back();
         if (!folder.isValid() || !LocalStore::open(folder.path()).isEmpty())
             return false;
-        return desk.signIn(username, password);
+        return desk.signIn(who.username, who.password);
+    }
+
+    // Whether the desk started anew turns `who` away. The fixture's warning names the step that
+    // stopped: the running test fails when it was not the admin sign-in.
+    bool isRefusedOnFreshDesk(const SignIn& who)
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^E2eFixture: the admin sign-in failed"));
+        const bool refused = !signInOnFreshDesk(who);
+        feedback.clear();
+        return refused;
+    }
+
+    // Sends the super-admin's credential form filled in with both pairs; the request's result.
+    QString changeCredentials(const SignIn& from, const SignIn& to)
+    {
+        UpdateSuperAdminPassword form(window);
+        typeInto(&form, "Previous Username", from.username);
+        typeInto(&form, "Previous Password", from.password);
+        typeInto(&form, "New Username", to.username);
+        typeInto(&form, "New Password", to.password);
+        return syncWait(form.updatePassword());
+    }
+
+    // The type label in the row of `username`, wherever it stands; empty when there is no such row.
+    static QString typeShown(const AllAdmins* list, const QString& username)
+    {
+        const AdminListModel* model = list->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row);
+            if (index.data(AdminListModel::UsernameRole).toString() == username)
+                return index.data(AdminListModel::TypeLabelRole).toString();
+        }
+        return {};
     }
 
     AllAdmins* loadedList()
@@ -136,7 +184,7 @@
         feedback.clear();
 
         // The new admin on a desk of its own: the plain admin's six menu entries.
-        QVERIFY(signInOnFreshDesk(plainDesk, nightUser, nightPassword));
+        QVERIFY(signInOnFreshDesk({nightUser, nightPassword}));
         QCOMPARE(Commons::admin().name, nightName);
         QCOMPARE(Commons::admin().type, QString("0"));
         QVERIFY(!Commons::isSuperAdmin());
@@ -149,7 +197,7 @@
         }
 
         // Back to the super-admin on another fresh desk.
-        QVERIFY(signInOnFreshDesk(bossDesk, desk.credentials().adminUsername, desk.credentials().adminPassword));
+        QVERIFY(signInOnFreshDesk(boss()));
         QVERIFY(Commons::isSuperAdmin());
         AllAdmins* list = loadedList();
         QVERIFY(list);
@@ -176,6 +224,11 @@
         QCOMPARE(serviceUsernames(), QStringList({desk.credentials().adminUsername}));
         QVERIFY(adminLoginStatus(nightUser, nightPassword) != 200);
         QVERIFY(feedback.messages().isEmpty());
+
+        // A desk started anew turns the deleted admin away and still takes the super-admin.
+        QVERIFY(isRefusedOnFreshDesk({nightUser, nightPassword}));
+        QVERIFY(signInOnFreshDesk(boss()));
+        QVERIFY(Commons::isSuperAdmin());
     }
 
     void screensInTheMainWindow_data()
@@ -260,6 +313,60 @@
         QCOMPARE(Commons::admin().username, QString("chief"));
         QCOMPARE(Dbfunctions::getAllAdmins().value(0).username, QString("chief"));
         QCOMPARE(bar->adminCard()->usernameText(), "chief");
+        delete form;
+
+        // Changed back the same way; the record and the card follow again.
+        QCOMPARE(changeCredentials({"chief", "n&w=pass"}, boss()), UpdateSuperAdminPasswordController::dataUpdated);
+        QCOMPARE(Commons::admin().username, boss().username);
+        QCOMPARE(Dbfunctions::getAllAdmins().value(0).username, boss().username);
+        QCOMPARE(bar->adminCard()->usernameText(), boss().username);
+    }
+
+    // The super-admin's change as the gym's other desks meet it. Runs last: its plain admin stays.
+    void changedCredentialsHoldOnOtherDesks()
+    {
+        const SignIn chief{"chief", "n&w=pass"};
+        const SignIn dawn{"dawn.desk", "dawn-pass-1"};
+        const auto added = desk.answer(
+            QStringLiteral("addAdmin"),
+            {{"name", "Dawn Desk"}, {"type", "0"}, {"username", dawn.username}, {"password", dawn.password}});
+        QCOMPARE(added.message(), "Admin Successfully added");
+        QStringList before = serviceUsernames();
+        before.sort();
+        QCOMPARE(changeCredentials(boss(), chief), UpdateSuperAdminPasswordController::dataUpdated);
+
+        // The former credentials are turned away, the new ones are the super-admin's.
+        QVERIFY(isRefusedOnFreshDesk(boss()));
+        QVERIFY(signInOnFreshDesk(chief));
+        QVERIFY(Commons::isSuperAdmin());
+        QCOMPARE(Commons::admin().username, chief.username);
+        QCOMPARE(Dbfunctions::getAllAdmins().size(), 1);
+        QCOMPARE(Dbfunctions::getAllAdmins().first().username, chief.username);
+
+        // The list there has the same accounts, the super-admin under the new user name.
+        AllAdmins* list = loadedList();
+        QVERIFY(list);
+        QCOMPARE(list->model()->rowCount(), before.size());
+        QCOMPARE(typeShown(list, chief.username), "Super-Admin");
+        QCOMPARE(typeShown(list, dawn.username), "Admin");
+        QVERIFY(typeShown(list, boss().username).isEmpty());
+
+        // The plain admin signs in as before.
+        QVERIFY(signInOnFreshDesk(dawn));
+        QVERIFY(!Commons::isSuperAdmin());
+        QCOMPARE(Commons::admin().name, QString("Dawn Desk"));
+        QCOMPARE(Commons::admin().username, dawn.username);
+
+        // Changed back from another desk: now the new credentials are the ones refused.
+        QVERIFY(signInOnFreshDesk(chief));
+        QCOMPARE(changeCredentials(chief, boss()), UpdateSuperAdminPasswordController::dataUpdated);
+        QCOMPARE(Commons::admin().username, boss().username);
+        QVERIFY(isRefusedOnFreshDesk(chief));
+        QVERIFY(signInOnFreshDesk(boss()));
+        QVERIFY(Commons::isSuperAdmin());
+        QStringList after = serviceUsernames();
+        after.sort();
+        QCOMPARE(after, before);
     }
 };
 
